The tests for the secure-file layer claim to cover atomic writes, but they only try a write that fails, through a refused mkdir or a failed rename. A replacement that succeeds is never checked, and neither is the temporary name it goes through. Extend the tests to cover successful replacement, missing parent directories, short writes, taken temporary names, and failures of the write, file sync and directory sync. They should also pin what remains on disk after a failure before or after the rename. This code protects authority state, so a regression there must fail a test.

The opening comment lists atomic writes among the things these tests check, yet the assertions on them are thin. The fault table has a row in which creating the missing parent "sub" fails with EROFS, and the clean-up test makes both the rename and the removal fail. Both are refusals. I see no check that a write which succeeds puts the new bytes under the target name, and that is the main promise of `write_file_atomically`.

The table's comment shows the same gap. It says that writes and syncs come back as plain OS errors, but the table arms neither a failing write nor a failing sync of the new file. The nearest row, about syncing a parent, makes the open fail and not the sync itself. So I treat that sentence as a claim that still needs rows behind it.

The header of the layer documents enough to write exact expectations. A replacement is a temporary file, a sync, a rename and a directory sync. A failure before the rename leaves the target and no temporary file, while a failure after it is `DirectorySync`. A temporary name is the target plus ".tmp.", the pid, a counter and 16 random hex digits. I rest the new checks on those statements and leave out what they do not settle, such as the permission bits of the new file.

Three rows belong in the existing table, because it already compares a whole `FileError` after clearing its path. A write that fails with ENOSPC and a file sync that fails with EIO should both surface as `FileError::os`. A directory sync that fails with EIO should surface as `DirectorySync` carrying that errno. These rows pass the non-empty content "y", because an empty span might never reach the write call and would then test nothing.

The last of those rows makes the table's comment too broad, since a directory sync does not come back as a plain OS error there. I narrow the sentence to file syncs and say why the directory sync has its own kind: by then the new content is already in place. The opening comment also needs a small correction, because the fault environment now shortens writes as well as reads, and its sync counters are used too.

An error value alone says little about the disk, so what is left behind gets its own test. It goes through the random source, the write, the file sync, the rename and the directory sync, setting each one to EIO in a fresh directory whose "state" holds "original". For the first four faults the file must still read "original". For the directory sync it must read "new", because the rename has already happened. In all five cases "state" must be the sole entry.

That last condition needs a way to see the whole directory, since checking for one particular file cannot reveal a leftover with an unpredictable name. I add a small helper, `names_in`, which uses the environment's own `list_directory` and sorts the result, because the listing comes in no particular order. If the directory cannot be listed it returns a marker string, so the comparison fails with a readable message instead of passing on an empty list.

The same helper sharpens the clean-up test. With the rename failing with EXDEV and the removal with EACCES, the temporary file has to stay, so the directory holds two entries. Today that test would also pass if the clean-up were never attempted through the environment, or if the rename failed before any temporary file existed. Counting two entries shows that there really was something to remove and that it was not removed outside the environment.

For the successful case I start from "a longer original" and write "new". Reading back exactly "new" rules out a leftover tail of the longer text. I also make a hard link named "old" before the write. If the code truncated and rewrote the target in place, "old" would read "new" as well, whereas a rename leaves it on the previous file with the previous text. I ask for at least one file sync and one directory sync rather than exact counts, because an extra sync would not break the documented behaviour. A second write, to "a/b/state", covers two missing parent levels at once.

Short writes need an environment of their own, as `FaultEnv` can shorten reads but not writes. A local struct overrides `write` and passes on at most `chunk` bytes. With `chunk` at 3, the ten bytes "0123456789" should go out as 3, 3, 3 and 1, and the file must read back whole. An implementation that ignored the returned count would leave "012". With `chunk` at 0 each write makes no progress, which is what the `ShortWrite` kind describes, so the call has to fail and keep the earlier ten digits.

The temporary name can be predicted exactly if its parts are fixed. `temp_name_counter_for_testing` gives the next counter value without consuming it, and `fixed_random` supplies the random bytes. I fill it with 0x11 so that the digits are sixteen ones, whatever the byte order or letter case of the hex formatting. If the counter stands at 5, the first name for "state" ends in ".5.1111111111111111" and the second in ".6.1111111111111111". When the random source fails I expect the `TempNameEntropy` kind and leave the wording of its detail alone.

Predictable names also make collisions testable. The error kinds say that `TempNamesTaken` means four fresh names in a row already existed, so the boundary lies between three and four. With three files planted at the next three counter values, the fourth name is free and "state" becomes "new". With four planted, the write must fail with `TempNamesTaken` and "state" keeps "original". In both runs the planted files must still read "taken", because a write must not reuse or delete a file that it did not create.

I considered random values that change between attempts, but then the planted names could no longer be computed in advance. Reading the counter immediately before planting is enough, provided nothing else in the process takes a temporary name in between; the collision test itself starts no other thread. Each round also builds its own directory, so names planted in the first round cannot interfere with the second.

All of this stays within the test code and uses only what the layer and its fault environment already offer, so no production behaviour changes. The existing assertions keep their meaning: the table only gains rows, and the clean-up test only gains a condition. The part I would check most closely is the retry count, because it rests on the description of the error kind: if the layer tried more or fewer than four names, the collision test would show it at once.

@@ -3,8 +3,9 @@
  * regular and private files, size-limited and exact-size reads, atomic writes and lock side files.
  * Most tests build a fresh TempDir, shape its entries with chosen modes, links and owners, and
  * compare the returned FileError, the resulting modes, or what was or was not created. A FaultEnv
- * stands in for the operating system where a call must fail, report a stale size or read in small
- * chunks. It also counts read calls. Tests that need chown skip themselves unless run as root.
+ * stands in for the operating system where a call must fail, report a stale size, or read or write
+ * in small chunks. It also counts read and sync calls. Tests that need chown skip themselves unless
+ * run as root.
  */
 #include "src/adapter/qel/identity/secure_file.hpp"
 
@@ -25,7 +26,11 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace qel::identity {
 inline namespace QEL_TEST_LOCAL {
@@ -39,6 +44,23 @@
 using test::write_file;
 
 const std::string kEmDash = "\u2014";
+
+std::span<const uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The sorted names in `dir`, so a test can state exactly what an operation left behind.
+std::vector<std::string> names_in(const std::string& dir) {
+  auto names = FileEnv::system().list_directory(dir);
+  if (!names) return {"<unreadable>"};
+  std::sort(names->begin(), names->end());
+  return *names;
+}
+
+// The temporary path expected beside `target` for a counter value when every random byte is 0x11.
+std::string temp_path_with(const std::string& target, uint64_t counter) {
+  return fmt::format("{}.tmp.{}.{}.1111111111111111", target, ::getpid(), counter);
+}
 
 // Builds the detail text expected when an ancestor of the authority directory is refused, so each
 // case states only the path and the problem.
@@ -375,7 +397,8 @@
   using K = FileError::Kind;
   // Each case arms one fault in a fresh FaultEnv, runs one operation, and expects the error it
   // surfaces; directory, ancestor and lock failures are tagged with their stage, while file opens,
-  // status, writes and syncs come back as plain OS errors.
+  // status, writes and file syncs come back as plain OS errors. A directory sync that fails after
+  // the rename has a kind of its own, since the new content is then in place.
   struct Case {
     const char* name;
     std::function<void(FaultEnv&)> arm;
@@ -426,6 +449,15 @@
          return status_error(write_file_atomically(t / "sub/state", std::span<const uint8_t>(), e));
        },
        FileError::os(EROFS)},
+      {"write of the new content", [](FaultEnv& e) { e.write_error = ENOSPC; },
+       [&](FaultEnv& e, const TempDir& t) { return status_error(write_file_atomically(t / "file", bytes_of("y"), e)); },
+       FileError::os(ENOSPC)},
+      {"sync of the new content", [](FaultEnv& e) { e.sync_file_error = EIO; },
+       [&](FaultEnv& e, const TempDir& t) { return status_error(write_file_atomically(t / "file", bytes_of("y"), e)); },
+       FileError::os(EIO)},
+      {"sync of the directory after the rename", [](FaultEnv& e) { e.sync_directory_error = EIO; },
+       [&](FaultEnv& e, const TempDir& t) { return status_error(write_file_atomically(t / "file", bytes_of("y"), e)); },
+       FileError::at_stage(K::DirectorySync, EIO, "")},
       {"open of the parent to sync it", [](FaultEnv& e) { e.open_error = EMFILE; },
        [&](FaultEnv& e, const TempDir& t) { return status_error(sync_parent_directory(t / "file", e)); },
        FileError::os(EMFILE)},
@@ -458,6 +490,104 @@
   EXPECT_EQ(r.error(), FileError::os(EXDEV));
   // Because the rename never happened, the state file keeps its original content.
   EXPECT_EQ(test::read_file(t / "state"), "original");
+  EXPECT_EQ(names_in(t.path()).size(), 2u) << "the temporary file stays when its removal fails";
+}
+
+TEST(TempPathFor, AppendsThePidTheCounterAndTheRandomDigits) {
+  TempDir t;
+  FaultEnv env;
+  env.fixed_random.emplace().fill(0x11);
+  const uint64_t next = temp_name_counter_for_testing();
+  for (const uint64_t counter : {next, next + 1}) {
+    auto name = temp_path_for(t / "state", env);
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(*name, temp_path_with(t / "state", counter));
+  }
+  env.random_error = EAGAIN;
+  auto refused = temp_path_for(t / "state", env);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, FileError::Kind::TempNameEntropy);
+}
+
+TEST(WriteFileAtomically, PutsAFreshFileInPlaceOfTheTarget) {
+  TempDir t;
+  write_file(t / "state", "a longer original");
+  ASSERT_EQ(::link((t / "state").c_str(), (t / "old").c_str()), 0);
+  FaultEnv env;
+  ASSERT_TRUE(write_file_atomically(t / "state", bytes_of("new"), env).ok());
+  EXPECT_EQ(test::read_file(t / "state"), "new");
+  EXPECT_EQ(test::read_file(t / "old"), "a longer original") << "the old file must not be rewritten in place";
+  EXPECT_EQ(names_in(t.path()), (std::vector<std::string>{"old", "state"}));
+  EXPECT_GE(env.sync_file_calls, 1);
+  EXPECT_GE(env.sync_directory_calls, 1);
+
+  ASSERT_TRUE(write_file_atomically(t / "a/b/state", bytes_of("deep")).ok()) << "missing parents are created";
+  EXPECT_EQ(test::read_file(t / "a/b/state"), "deep");
+}
+
+TEST(WriteFileAtomically, FinishesShortWritesAndRefusesOneWithoutProgress) {
+  // Writes at most `chunk` bytes per call.
+  struct ShortWrites : FaultEnv {
+    std::size_t chunk = 3;
+    Result<std::size_t, FileError> write(int fd, std::span<const uint8_t> data) override {
+      return FaultEnv::write(fd, data.first(std::min(data.size(), chunk)));
+    }
+  };
+  TempDir t;
+  ShortWrites env;
+  ASSERT_TRUE(write_file_atomically(t / "state", bytes_of("0123456789"), env).ok());
+  EXPECT_EQ(test::read_file(t / "state"), "0123456789");
+  env.chunk = 0;
+  auto refused = write_file_atomically(t / "state", bytes_of("new"), env);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, FileError::Kind::ShortWrite);
+  EXPECT_EQ(test::read_file(t / "state"), "0123456789");
+}
+
+TEST(WriteFileAtomically, LeavesOnlyTheTargetBehindWhicheverStepFails) {
+  struct Case {
+    const char* name;
+    int FaultEnv::*error;
+    const char* content;
+  };
+  // Only the directory sync comes after the rename, so only its failure leaves the new content.
+  const Case cases[] = {
+      {"random name", &FaultEnv::random_error, "original"},
+      {"write", &FaultEnv::write_error, "original"},
+      {"file sync", &FaultEnv::sync_file_error, "original"},
+      {"rename", &FaultEnv::rename_error, "original"},
+      {"directory sync", &FaultEnv::sync_directory_error, "new"},
+  };
+  for (const Case& c : cases) {
+    TempDir t;
+    write_file(t / "state", "original");
+    FaultEnv env;
+    env.*c.error = EIO;
+    ASSERT_FALSE(write_file_atomically(t / "state", bytes_of("new"), env).ok()) << c.name;
+    EXPECT_EQ(test::read_file(t / "state"), c.content) << c.name;
+    EXPECT_EQ(names_in(t.path()), std::vector<std::string>{"state"}) << c.name;
+  }
+}
+
+TEST(WriteFileAtomically, PassesOverThreeTakenTemporaryNamesAndGivesUpAtFour) {
+  for (const uint64_t taken : {3, 4}) {
+    TempDir t;
+    write_file(t / "state", "original");
+    FaultEnv env;
+    env.fixed_random.emplace().fill(0x11);
+    const uint64_t next = temp_name_counter_for_testing();
+    for (uint64_t i = 0; i < taken; ++i) write_file(temp_path_with(t / "state", next + i), "taken");
+    auto r = write_file_atomically(t / "state", bytes_of("new"), env);
+    ASSERT_EQ(r.ok(), taken == 3) << taken;
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().kind, FileError::Kind::TempNamesTaken);
+    }
+    EXPECT_EQ(test::read_file(t / "state"), taken == 3 ? "new" : "original");
+    // The files that held the names belong to someone else and keep their content.
+    for (uint64_t i = 0; i < taken; ++i) {
+      EXPECT_EQ(test::read_file(temp_path_with(t / "state", next + i)), "taken");
+    }
+  }
 }
 
 TEST(OpenPrivateFile, AcceptsOnlyASingleLinkOwnerOnlyFileOfTheEffectiveUser) {
